In the sheet that picks a product for a stock receipt, pressing Enter in the search field does nothing. Someone who scans a barcode, or types until one product is left, still has to reach for the row. Enter should choose the product whose barcode is exactly the typed text, or else the only product that matches. If several products match or none does, the sheet should stay open and the field should say why until its text changes. Text that matched nothing should be ready for the next scan to overwrite. Enter on a blank field should still choose nothing.

The sheet connects two signals today. `TextField::textChanged` refills the list with `rowsOf(productsMatching(all, text), categories)`, and `InventoryList::productOpened` calls `shell->finish(id)`. Nothing listens to `returnPressed`, which `TextField` already declares, so Enter in the search field has no effect on the choice. That hurts most with a barcode scanner, because scanners commonly type the code and then send Enter. The person ends up with the right row on screen and still has to tap it.

The result path needs no new mechanism. The coroutine treats any string result as a product id and looks it up with `recordIn(products, chosen.toString())`. If Enter finishes the sheet with the id of the chosen product, everything after the `co_await` works as it does for a tapped row. The comment there says that only a tapped row ends the sheet with a string, and the comment at the top of the file also names the tapped row as the only way, so both have to mention Enter.

The main decision is which product Enter means. Taking the first row of the filtered list would be the shortest rule, but it is a poor one for a stock receipt: a loose search would silently load goods onto whichever product comes first. I only want Enter to choose when the text settles on one product. Otherwise the sheet stays open and the field explains itself.

Counting the filtered rows is not enough on its own, because `productsMatching` looks for the text anywhere in the name or barcode. Take "Agua" with barcode "7790" and "Agua con gas" with barcode "77901". Scanning "7790" leaves both rows in the list, and today Enter changes nothing there. A rule that demands a single row would still refuse, although the scanned code is complete. So a new helper, `productsMeantBy`, first keeps the matches whose lower-cased barcode equals the trimmed, lower-cased text, and falls back to all the matches when there are none. For "7790" it returns just "Agua", and the sheet finishes with that product's id.

With the same two products, typing "agua" and pressing Enter finds no equal barcode, so the helper returns both matches. The sheet stays open and the field reads "Coinciden 2 productos: elegí uno de la lista." Typing "gas" leaves only "Agua con gas", and Enter chooses it without any barcode being involved. If two products carry the same barcode, both are exact matches, so Enter declines in that case too instead of guessing between them.

When nothing matches, as with "zzz", the list goes empty today and Enter adds no information. With the new handler the field shows "Ningún producto coincide con la búsqueda." and its text becomes selected. The selection matters for scanning: without it, the next code would be appended to the failed one and would fail as well. I do not select the text when several products match, because there the person probably wants to keep typing to narrow the search, and a selection would wipe what is already written.

The message goes through `setErrorText`, which replaces the helper line and colours the border, so the sheet needs no extra label. It must not outlive the text it talks about, so the `textChanged` handler clears it before refilling the list. Selecting the text does not change it, so the message survives `selectAll()` and disappears at the next typed or scanned character.

A blank field needs its own guard. `productsMatching` returns every product for an empty query, so in a shop with a single receivable product, Enter on an untouched field would choose that product by accident. The handler returns early when the trimmed text is empty, which also covers a field holding only spaces. A sheet that opens without products stays as it is, since Enter is connected only where the list exists.

The handler keeps its own copy of the products, as the filtering handler already does, and uses the sheet as its context object, as the row handler does. A second Enter while the sheet is closing should be harmless, because only the first `finish` counts. It still has to be checked that the overlay's own key handling does nothing with an Enter that travels up from the line edit. I expect it reacts only to Escape.

Tests should drive the sheet through the line edit. They should pin down that "7790" followed by Enter returns "Agua" even though "77901" is also listed, that a single name match is returned, and that two matches leave the sheet open with the count in the error text. They should also check that an unmatched code ends up selected with its message shown, that the next change of text clears that message, and that Enter on a blank field leaves a sheet with one product open.

@@ -3,8 +3,9 @@
  * searchable sheet. The two list functions are plain filters, and the sheet runs
  * productsMatching() again at each change of the search text. The sheet does not apply
  * receivableProducts() itself: the caller passes the list already narrowed, which is also what the
- * message for an empty list assumes. A tapped row ends the sheet with its id, and the coroutine
- * turns that id back into a product.
+ * message for an empty list assumes. A tapped row ends the sheet with its id, and so does Enter in
+ * the search field when its text settles on one product; the coroutine turns that id back into a
+ * product.
  */
 #include "screens/shop/receipt_product_picker.h"
 
@@ -41,6 +42,30 @@
         .adjustable = false});
   }
   return rows;
+}
+
+// The products that Enter in the search field can mean: those whose barcode is the whole text or,
+// when there is none, all that match it. A scanned code can also be part of a longer one, so
+// matching alone would leave it undecided.
+QList<ProductOut> productsMeantBy(const QList<ProductOut> &products, const QString &query) {
+  const QList<ProductOut> matching = productsMatching(products, query);
+  const QString wanted = query.trimmed().toLower();
+  QList<ProductOut> exact;
+  for (const ProductOut &product : matching) {
+    if (product.barcode.value_or(QString()).toLower() == wanted) {
+      exact.append(product);
+    }
+  }
+  return exact.isEmpty() ? matching : exact;
+}
+
+// What the search field says when Enter could not choose, by how many products it could mean.
+QString undecidedText(qsizetype count) {
+  if (count == 0) {
+    return QStringLiteral("Ningún producto coincide con la búsqueda.");
+  }
+  return QStringLiteral("Coinciden ") + QString::number(count) +
+         QStringLiteral(" productos: elegí uno de la lista.");
 }
 
 } // namespace
@@ -114,17 +139,37 @@
     // The handler keeps its own copies and filters from the full list each time, so deleting a
     // letter brings rows back.
     QObject::connect(search, &TextField::textChanged, list,
-                     [list, all = products, categories](const QString &text) {
+                     [search, list, all = products, categories](const QString &text) {
+                       // What Enter said was about the text before this change.
+                       search->setErrorText(QString());
                        list->setProducts(rowsOf(productsMatching(all, text), categories));
                      });
     QObject::connect(list, &InventoryList::productOpened, shell,
                      [shell](const QString &id) { shell->finish(id); });
+    QObject::connect(search, &TextField::returnPressed, shell, [search, shell, all = products] {
+      const QString text = search->text();
+      // A blank text matches every product, so with a single one Enter would choose it unasked.
+      if (text.trimmed().isEmpty()) {
+        return;
+      }
+      const QList<ProductOut> meant = productsMeantBy(all, text);
+      if (meant.size() == 1) {
+        shell->finish(meant.first().id);
+        return;
+      }
+      search->setErrorText(undecidedText(meant.size()));
+      // Selected, so that the next scanned code replaces the one that was not found. With several
+      // matches the text stays as it is, to be typed further.
+      if (meant.isEmpty()) {
+        search->lineEdit()->selectAll();
+      }
+    });
     search->lineEdit()->setFocus();
   };
   QCoro::Task<QVariant> showing = showBottomSheet(anchor, build);
   const QVariant chosen = co_await std::move(showing);
-  // Only a tapped row ends the sheet with a string, so any other type means it closed without a
-  // choice.
+  // Only a choice, by a tapped row or by Enter, ends the sheet with a string, so any other type
+  // means it closed without one.
   if (chosen.typeId() != QMetaType::QString) {
     co_return std::nullopt;
   }
